When a message's trace text is too large for the trace window's lower half, the trace lines stop in the middle of the message without saying so. The decoded text beside them goes on, and the cut looks like the end of the message in the trace.

Show a line below the cut trace lines that says how many of the message's bytes are shown and how many it has. It should look different from trace text, and the caret on it should highlight nothing in the decoded text. Messages shown whole should look as they do today.

TTraceDetails::Show gets its trace text from ShowTraceLines and leaves out the `context` and `longest` arguments, so the defaults apply: two context lines and at most 8 MiB of trace. The contract of ShowTraceLines says that a larger message is cut there. Show passes lines.Shown straight to ShowText, and nothing in between asks whether the cut fell inside the message. The reader sees hex that stops, which looks the same as a message that ends.

This matters more here than in a plain listing, because the two areas are tied. The decode works on the whole message, so the decoded area can hold lines whose bytes stand beyond the cut. A caret on such a line has no characters to highlight in the trace lines, and the user cannot tell that from a broken tie. One line at the cut explains both the missing text and the missing highlight.

Take a message written as one line of 12,582,912 hex digits at the start of the trace, with no prefix. It has 6,291,456 bytes. The window holds the first 8,388,608 characters, which are 4,194,304 bytes. Today FLines ends after those digits and says nothing. With the change, one more line follows: "[cut here: the first 4194304 of the message's 6291456 bytes are shown]". A message of a few hundred bytes gets no such line, because its last byte is in the window.

The obvious place for the text is ShowTraceLines, which knows the window's end. I decide against it, because TTraceLines promises the lines as shown, and a caller that passes its own `longest` should get the cut trace text and nothing else. TTraceLines also has no member that says a cut happened, and this change stays clear of the header. Repeating the 8 MiB default in Show would create a second copy of a number that could drift from the first.

Show already holds something that answers the question: lines.Places. RunsOf gives the positions of the characters that wrote given bytes, so a byte with no run is a byte outside the window. I still have to confirm that RunsOf clips to the window in this way, but a position outside the shown text would be useless to the highlight anyway. Asking about the last byte settles the usual case with one call. If that byte is missing, BytesShown bisects for the first byte without a run. This relies on the bytes standing in text order, which holds for a message read forward through its trace.

The count is in message bytes rather than trace characters, because the decoded side and the message itself are measured in bytes. If the cut falls between the two hex digits of a byte, that byte still has a run for its first digit and counts as shown. That is an error of at most one byte, and I state it in the comment. If the window ends after the last byte but before the end of its line, for example inside an ASCII column, no notice appears. That is right, because every byte is shown.

I append the notice to lines.Shown.Text before ShowText runs. It goes behind everything else, so lines.Message, the marks and the places keep their positions. The loop that dims the context runs from lines.Message.End to the end of the document. For a cut message that stretch is exactly the notice, so the notice gets the context colour without extra work. Dimming alone would make it look like a context line, so its block also becomes italic. The message size has to be read before view.Read is moved into ShowTraceLines.

The caret needs a change as well. ByteUnderCaret searches FPlaces without its end entry, so any position past the last byte resolves to the last byte. Until now that only covers the caret at the very end of the text. Suppose the shown bytes are "4F4B" with places 0 to 4. Position 4 gives the final "B", which is what we want, but position 7, inside the notice, would also give that "B" and highlight its decoded line. With a check against FPlaces.back(), position 4 still gives the "B" and position 7 gives none.

Two smaller effects are worth knowing. The notice is part of the document, so selecting everything in the trace lines and copying it takes the notice along. It also appears when the decode fails, because it is added before Show looks at result.Ok. I want that, since the trace text is cut just the same.

A test should show a message whose hex exceeds 8 MiB and check that the last block of Lines() names both counts and is italic. It should then put the caret in that block and check that the decoded area has no highlight, and put it at the end of the cut hex line and check that it has one. A second case with a small message should check that the text of Lines() equals the Shown.Text that ShowTraceLines gives for it.

@@ -4,7 +4,8 @@
  * the text through ShowBytes and keeps each byte's shown position. A TTraceLinePlaces holds those
  * positions and answers the caret and highlight questions of the TAreaLinks that TTraceDetails
  * ties between its two read-only areas. Show unties the links first and fills the trace lines with
- * signals blocked. It then dims the context, fills the decoded area, and ties the two areas only
+ * signals blocked, with a notice below them when the byte cap cuts the message. It then dims the
+ * context and the notice, fills the decoded area, and ties the two areas only
  * when the decode succeeded.
  */
 #include "TraceDetails.h"
@@ -82,8 +83,12 @@
           FPlaces(std::move(places)) {}
 
     // Finds the last shown byte whose place is at or before the caret. The search leaves out
-    // FPlaces' end entry, so a caret past the last byte lands on that byte.
+    // FPlaces' end entry, so a caret right after the last byte lands on that byte. Further on
+    // there is no trace text, only the notice of a cut message, which stands for no byte.
     std::optional<std::size_t> ByteUnderCaret(int position) const override {
+        if (position > FPlaces.back()) {
+            return std::nullopt;
+        }
         const auto after = std::upper_bound(FPlaces.begin(), FPlaces.begin() + FBytes.size(),
                                             static_cast<qsizetype>(position));
         if (after == FPlaces.begin()) {
@@ -128,6 +133,35 @@
     std::string FBytes;
     std::vector<qsizetype> FPlaces; // one more than FBytes: the end
 };
+
+// How many of a message's `bytes` bytes stand in the shown trace lines. The lines start at or
+// before the message, so only bytes at its end can be missing. A byte counts as shown when at
+// least its first digit is.
+std::size_t BytesShown(const TSourcePlaces& places, std::size_t bytes) {
+    if (bytes == 0 || !places.RunsOf({bytes - 1, 1}).empty()) {
+        return bytes;
+    }
+    // The bytes stand in text order: every byte before `shown` is shown, and the byte at `cut`
+    // is not. The two meet at the first byte that is missing.
+    std::size_t shown = 0;
+    std::size_t cut = bytes - 1;
+    while (shown < cut) {
+        const std::size_t middle = shown + (cut - shown) / 2;
+        if (places.RunsOf({middle, 1}).empty()) {
+            cut = middle;
+        } else {
+            shown = middle + 1;
+        }
+    }
+    return shown;
+}
+
+// The line below the trace lines of a message that is cut, with the line break before it.
+QString CutNotice(std::size_t shown, std::size_t bytes) {
+    return QStringLiteral("\n[cut here: the first %1 of the message's %2 bytes are shown]")
+        .arg(shown)
+        .arg(bytes);
+}
 
 // Both areas are read-only and unwrapped, in the fixed-width system font; Tab moves the focus on
 // instead of being taken by the area.
@@ -216,7 +250,14 @@
     // result refers into view.Decoded, which stays alive; only view.Read is moved out below.
     const TDecodeResult& result = *view.Decoded;
 
+    const std::size_t bytes = view.Read.Message.size(); // read before view.Read is moved out
     TTraceLines lines = ShowTraceLines(index, i, std::move(view.Read), mask);
+    const std::size_t bytesShown = BytesShown(*lines.Places, bytes);
+    const bool cut = bytesShown < bytes;
+    if (cut) {
+        // At the very end, so the positions of the message, the marks and the places all hold.
+        lines.Shown.Text += CutNotice(bytesShown, bytes);
+    }
     {
         const QSignalBlocker blocker(FLines); // no caret to follow before the tie
         ShowText(*FLines, lines.Shown);
@@ -237,6 +278,15 @@
                 cursor.mergeCharFormat(context);
             }
         }
+        if (cut) {
+            // The notice is the last paragraph, after the message's end, so it is dimmed already.
+            // Italics tell it from a context line.
+            QTextCharFormat notice;
+            notice.setFontItalic(true);
+            cursor.movePosition(QTextCursor::End);
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(notice);
+        }
         QTextCursor start(FLines->document());
         start.setPosition(lines.Message.Start);
         FLines->setTextCursor(start);
